When the parameter window takes settings from a memory, some stored numbers do not fit its sliders. Bytes loaded into the window are brought to the slider's limits without a word, although a panel read warns about the same values. An averaging byte that its slider cannot express is ignored in both cases: the slider shows another average and the operator is not told. Programming then sends the displayed values. Both a read and a load should warn about these replacements, giving the stored and the displayed value. The existing wording for out-of-limit values must stay as it is.

The window fills its sliders from a panel memory along two roads. A panel read goes through applyReading, which puts most numbers into their sliders with putRead and collects a line for each one that had to be clamped. A load goes through loadBytes, which stores the bytes in the grid and hands memmap::settingsFromMemory(grid_) to applySettings. Only the first road ends with a warning, so the same memory is treated differently depending on how it reaches the window.

The load is the more serious case. The call to applySettings is followed directly by return true, so the caller learns that the controls were filled and nothing else. A QScrollBar clamps whatever setValue receives, so an out-of-range number becomes the nearest limit in silence. The grid still holds the stored bytes while the controls hold something else, and a later programming sends the controls.

The second gap is in applyReading itself. The two averaging levels are optional in the reading, and the present lines set HScroll2 and HScroll3 only when a level is there. When it is missing, the slider stays as it was and no line goes into outOfRange. The comment above those lines admits the first half, but the operator never hears of it, and the closing warning cannot mention it.

Take a slider of 0 to 100 given 130, the example in putRead's comment. On a read, the present code shows 100 and notes that 130 was read and 100 is displayed. If such a number arrives through loadBytes, the slider also ends at 100, but no message appears. With the new lines the load calls putRead for the same slider, and the warning carries the same sentence as a read does.

For the averaging, suppose address 111 holds 3 and HScroll2 stands at exponent 2. Since 3 is not a power of two, the reading has no averaging2, so today the slider stays at 2, the displayed average is 4, and nothing is said. Afterwards the slider still stays at 2, but the warning contains a line ending in "3 lu, 4 affiché.". The operator can then correct the slider before programming.

I report the averaging as a number of measurements and not as an exponent. The slider holds the exponent, but the stored byte is the average itself, so comparing 3 with 2 would mislead. Showing 1 << slider->value() puts both numbers in the same unit. The stored number comes from memmap::cellValue on the grid, because the reading drops a level it cannot decode.

That choice relies on grid_ holding the bytes that the reading was decoded from. In loadBytes this is plain, since decodeRate is called on grid_ itself. For a read, the operation probably fills the same grid before applyReading runs, and that is worth confirming. The addresses 111 and 112 come from the memory map's description, and I name them as constants beside kRateLast so that the two roads cannot disagree.

The present introduction says that values were brought to the nearest limit of their slider. That is false for an averaging byte, which is not clamped at all. I therefore keep two lists in a small struct and give the averaging lines an introduction of their own. Both lists share one box and the closing sentence about what a programming sends, so the operator dismisses one warning instead of two.

When only slider limits are concerned, the assembled text is the same as today: the same introduction, the lines joined by line breaks, then the same closing sentence on its own line. This matters for anyone comparing the message literally. When both lists are empty, warnReplaced returns before showing anything, so an ordinary memory stays silent.

The shortest fix for the load would be to call applyReading right after applySettings. I reject it because applyReading also runs the time-base clicks again and rewrites Text5 from a signed number. A stored time base above 2147483647 could then appear as a negative number, which has nothing to do with this problem. Running only the slider steps avoids that side effect, at the price of a short repeated sequence.

Another option is to let applySettings report what it clamps. That method also serves the parameter files, and RateSettings no longer tells whether an averaging level was missing, because settingsFromMemory substitutes a value for it. I also do not want to depend on whether settingsFromMemory limits its numbers. RateReading is documented as holding the values as stored, so it is the right source for the comparison.

In loadBytes I keep applySettings first, because it also sets the options that the slider steps do not touch. It gives a missing averaging level its substitute too, so the average named in the warning is the one on display. Calling putRead and putAveraging afterwards puts each valid number where it already is. The early returns for a short span or a blank memory come before all this, so those cases gain no warning, and the result is still true after a full load.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. replacedLine holds the sentence that putRead builds today, and putAveraging uses it as well, so the wording exists once. putAveraging follows the same pattern as putRead: it sets the slider when it can and notes the replacement when it cannot. The opening comment of the file also gains a sentence about the shared warning.

A test should load a programmed memory with one number beyond its slider and expect one warning with the stored and displayed values, together with a true result. It should repeat this for an averaging byte of 3 on both roads, and check that a read leaves the averaging slider where it was. A memory with both faults should still give a single box, and one whose values all fit should give none. The exact text for a read with only a clamped value deserves its own check.

@@ -4,8 +4,9 @@
  * green and orange. The read button runs a read whose result goes through showRead and
  * applyReading into the controls. The program button checks the controls with checkedSettings
  * before programRate sends them. loadBytes and applySettings fill the grid and the controls from
- * outside data. The grid buttons move raw bytes between panel and grid over the span from
- * kRateTransfer.firstAddress to kRateLast.
+ * outside data. The numbers of a read or loaded memory that the sliders cannot hold are named to
+ * the operator in one warning, with what is displayed in their place. The grid buttons move raw
+ * bytes between panel and grid over the span from kRateTransfer.firstAddress to kRateLast.
  */
 #include "params/dump24c01.h"
 
@@ -34,6 +35,9 @@
 const QString kGridReadButton = QStringLiteral("Paramètres, grille : Lire");
 const QString kGridWriteButton = QStringLiteral("Paramètres, grille : Envoi");
 constexpr int kRateLast = 127;
+// The bytes that hold the two averaging levels, as numbers of measurements.
+constexpr int kAveraging2Address = 111;
+constexpr int kAveraging1Address = 112;
 
 // Shown as the programming's notRead message, when an earlier read left part of the memory
 // unknown.
@@ -41,6 +45,59 @@
     "Les paramètres du panneau doivent d'abord être lus avec succès (« Lire les paramètres ») "
     "avant de pouvoir le programmer : une partie de sa mémoire n'a pas été lue. Rien n'a été "
     "programmé.");
+
+// The parts of the warning about stored values that the sliders cannot hold. Each introduction is
+// followed by its values, one per line, and the last sentence closes the whole.
+const QString kOutOfRangeIntro = QStringLiteral(
+    "Des valeurs lues sortent des limites de leur glissière et ont été "
+    "ramenées à la limite la plus proche :\n");
+const QString kAveragingIntro = QStringLiteral(
+    "Des moyennes lues ne sont pas de celles que leur glissière propose ; "
+    "la glissière affiche une autre valeur :\n");
+const QString kProgrammingSends =
+    QStringLiteral("Une programmation enverra les valeurs affichées.");
+
+// The stored values that the controls show otherwise, one line each for the operator.
+struct Replaced {
+    QStringList outOfRange;  // brought to the nearest end of the slider
+    QStringList averaging;   // no average the slider can express
+};
+
+// "name : 130 lu, 100 affiché."
+QString replacedLine(const QScrollBar* slider, int read, int shown) {
+    return QStringLiteral("%1 : %2 lu, %3 affiché.")
+        .arg(slider->accessibleName(), integer(read), integer(shown));
+}
+
+// Puts a decoded averaging level into its slider. Without one the slider stays as it is, and the
+// byte at `address` is noted beside the average on display: a byte of 3 with the slider at 2
+// gives "name : 3 lu, 4 affiché.".
+void putAveraging(QScrollBar* slider, const std::optional<int>& exponent, const MemoryGrid& grid,
+                  int address, QStringList& notes) {
+    if (exponent) {
+        slider->setValue(*exponent);
+        return;
+    }
+    notes << replacedLine(slider, memmap::cellValue(grid, address), 1 << slider->value());
+}
+
+// One warning for everything that was replaced; nothing when every value fitted.
+void warnReplaced(WindowContext& ctx, const Replaced& replaced) {
+    if (replaced.outOfRange.isEmpty() && replaced.averaging.isEmpty()) return;
+    QString text;
+    if (!replaced.outOfRange.isEmpty()) {
+        text += kOutOfRangeIntro;
+        text += replaced.outOfRange.join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    if (!replaced.averaging.isEmpty()) {
+        text += kAveragingIntro;
+        text += replaced.averaging.join(QLatin1Char('\n'));
+        text += QLatin1Char('\n');
+    }
+    text += kProgrammingSends;
+    ctx.messages.show(text, Icon::Warning);
+}
 
 }  // namespace
 
@@ -180,23 +237,21 @@
 void Dump24c01::putRead(QScrollBar* slider, int value, QStringList& outOfRange) {
     // A slider of 0..100 given 130 shows 100 and notes "name : 130 lu, 100 affiché.".
     const int shown = std::clamp(value, slider->minimum(), slider->maximum());
-    if (shown != value)
-        outOfRange << QStringLiteral("%1 : %2 lu, %3 affiché.")
-                          .arg(slider->accessibleName(), integer(value), integer(shown));
+    if (shown != value) outOfRange << replacedLine(slider, value, shown);
     slider->setValue(shown);
 }
 
 void Dump24c01::applyReading(const memmap::RateReading& r) {
-    QStringList outOfRange;
+    Replaced replaced;
     // The five ranges take their colour first, then their slider value, clamped.
     for (int i = 0; i < 5; ++i) {
         const memmap::Range& range = r.ranges[static_cast<size_t>(i)];
         setRangeColour(i, range.colour);
-        putRead(HScroll1[static_cast<size_t>(i)], range.slider, outOfRange);
-    }
-    // An averaging level the reading lacks leaves its slider as it was.
-    if (r.averaging2) HScroll2->setValue(*r.averaging2);
-    if (r.averaging1) HScroll3->setValue(*r.averaging1);
+        putRead(HScroll1[static_cast<size_t>(i)], range.slider, replaced.outOfRange);
+    }
+    // An averaging level the reading lacks leaves its slider as it was, and the warning says so.
+    putAveraging(HScroll2, r.averaging2, grid_, kAveraging2Address, replaced.averaging);
+    putAveraging(HScroll3, r.averaging1, grid_, kAveraging1Address, replaced.averaging);
 
     // These three clicks pass through "other", then choice 0, then the read choice. If the read
     // choice is outside 0..3, the last click does nothing and choice 0 stays selected with the box
@@ -207,24 +262,18 @@
     // The box ends up holding the read number, not the choice's stored text.
     Text5->setText(QString::number(r.timeBase));
 
-    putRead(HScroll4, r.antiBounce, outOfRange);
-    putRead(HScroll6, r.relay1, outOfRange);
-    putRead(HScroll7, r.relay2, outOfRange);
+    putRead(HScroll4, r.antiBounce, replaced.outOfRange);
+    putRead(HScroll6, r.relay1, replaced.outOfRange);
+    putRead(HScroll7, r.relay2, replaced.outOfRange);
 
     // A flag of 0 checks nothing. The groups were already cleared by the read's prepare step.
     if (r.flags.digits) digitsGroup->button(r.flags.digits)->setChecked(true);
     if (r.flags.mode) modeGroup->button(r.flags.mode)->setChecked(true);
     if (r.flags.suppress) suppressGroup->button(r.flags.suppress)->setChecked(true);
 
-    putRead(HScroll5, r.stopThreshold, outOfRange);
-
-    if (!outOfRange.isEmpty())
-        ctx_.messages.show(
-            QStringLiteral("Des valeurs lues sortent des limites de leur glissière et ont été "
-                           "ramenées à la limite la plus proche :\n") +
-                outOfRange.join(QLatin1Char('\n')) +
-                QStringLiteral("\nUne programmation enverra les valeurs affichées."),
-            Icon::Warning);
+    putRead(HScroll5, r.stopThreshold, replaced.outOfRange);
+
+    warnReplaced(ctx_, replaced);
 }
 
 void Dump24c01::but_lit_para_Click() {
@@ -354,6 +403,21 @@
     // A blank memory leaves the controls alone as well.
     if (memmap::isBlank(grid_)) return false;
     applySettings(memmap::settingsFromMemory(grid_));
+    // The settings go into the sliders without a word about those that do not fit. The values as
+    // stored are put once more, which moves no slider that fits and notes the others. A missing
+    // averaging level is noted with the average that the settings gave its slider.
+    const memmap::RateReading stored = memmap::decodeRate(grid_);
+    Replaced replaced;
+    for (int i = 0; i < 5; ++i)
+        putRead(HScroll1[static_cast<size_t>(i)], stored.ranges[static_cast<size_t>(i)].slider,
+                replaced.outOfRange);
+    putAveraging(HScroll2, stored.averaging2, grid_, kAveraging2Address, replaced.averaging);
+    putAveraging(HScroll3, stored.averaging1, grid_, kAveraging1Address, replaced.averaging);
+    putRead(HScroll4, stored.antiBounce, replaced.outOfRange);
+    putRead(HScroll6, stored.relay1, replaced.outOfRange);
+    putRead(HScroll7, stored.relay2, replaced.outOfRange);
+    putRead(HScroll5, stored.stopThreshold, replaced.outOfRange);
+    warnReplaced(ctx_, replaced);
     return true;
 }
 
